TAppScreen keeps its layered draw and update lists between frames so that an unchanged tree is not walked and sorted again in every pass. The screen tests check the resulting order, but they would still pass if the lists were rebuilt every frame. The tests should fail if either list is rebuilt without a marked change, and should confirm that a marked change reaches the next pass.

Screen.h describes the layered lists as rebuilt before a pass when the tree changed, and drawing and updating read them in every frame. The draw test ends with MarkLayersDirty, one DrawScreen and a check of the order "B1.draw E2.draw A3.draw C3.draw D0.draw". That result is the same whether the list is kept afterwards or built anew each time. If a later change made every pass rebuild the list, the cost would return in each frame and this check would still pass. The pop-up check "P.update Layered.update Plain.update" has the same limit, and with a single layered object it also says nothing about the order between two update layers.

Reuse has to show in something a test can observe. DrawLayer and UpdateLayer are public members, and the existing comment about marking the lists by hand tells me that a direct write does not mark them. So I write a layer directly, run another pass and expect the old order. A rebuild would read the new number and change the log. I could compare the addresses returned by Objects_Draw instead, but that ties the test to how the list is stored. Timing a pass would be unreliable. The recorded hook order is already what these tests compare, so I stay with it.

In the draw test, I set b->DrawLayer to 4 after the existing check and draw again. With the list kept, the log is still "B1.draw E2.draw A3.draw C3.draw D0.draw". A pass that rebuilt would give "E2.draw A3.draw B1.draw C3.draw D0.draw", and the test would fail, whereas the present lines never run that second pass. After MarkLayersDirty, that second order becomes the expected one. This also proves that the direct write was large enough to matter.

The update list has its own dirty flag, so it needs its own case. On a pop-up, High has layer 2, Low has layer 1 and Plain has none, and the first pass gives "P.update Low.update High.update Plain.update". Writing 3 into low->UpdateLayer must leave that log as it is, and marking the lists must turn it into "P.update High.update Low.update Plain.update". Finally, SetUpdateLayer(1) on Low has to restore the first order without a call to MarkLayersDirty, because the setter is the normal way for game code to change a layer.

I keep each directly written layer non-zero. An object moved to or from layer 0 would also change between the list and the plain tree walk, so with a stale list it could probably be drawn twice or not at all, and that is not behaviour worth fixing in a test. In the new case the objects join the pop-up before it opens, and the log is cleared before each pass, so start and prepare entries cannot mix in. The engine itself does not get faster from this; the tests only protect the saving it already makes.

@@ -207,6 +207,16 @@
   s->MarkLayersDirty();
   s->DrawScreen();
   EXPECT_EQ(Joined(), "B1.draw E2.draw A3.draw C3.draw D0.draw");
+  // The list is kept between passes: a direct write marks nothing, so the next pass still draws in
+  // the old order. A list rebuilt in every pass would draw B1 after A3 here.
+  b->DrawLayer = 4;
+  Log().clear();
+  s->DrawScreen();
+  EXPECT_EQ(Joined(), "B1.draw E2.draw A3.draw C3.draw D0.draw");
+  s->MarkLayersDirty();
+  Log().clear();
+  s->DrawScreen();
+  EXPECT_EQ(Joined(), "E2.draw A3.draw B1.draw C3.draw D0.draw");
 }
 
 TEST_F(ScreenTest, FlagsTextSetsOnlyTheNumbersGiven) {
@@ -347,6 +357,31 @@
   EXPECT_EQ(Joined(), "P.update Layered.update Plain.update");
 }
 
+TEST_F(ScreenTest, TheUpdateListIsKeptUntilALayerChangeIsMarked) {
+  auto s = MakeScreen("S");
+  auto p = MakePopUp("P");
+  auto plain = Rec("Plain"), high = Rec("High"), low = Rec("Low");
+  for (auto& r : {plain, high, low}) p->AddChild(r);
+  high->SetUpdateLayer(2);
+  low->SetUpdateLayer(1);
+  SetScreen(s);
+  OpenPopUp(p);
+  auto pass = [] {
+    Log().clear();
+    UpdateCurrentScreen();
+    return Joined();
+  };
+  EXPECT_EQ(pass(), "P.update Low.update High.update Plain.update");
+  // Written directly, the new layer is not seen until the lists are marked.
+  low->UpdateLayer = 3;
+  EXPECT_EQ(pass(), "P.update Low.update High.update Plain.update");
+  p->MarkLayersDirty();
+  EXPECT_EQ(pass(), "P.update High.update Low.update Plain.update");
+  // SetUpdateLayer marks them itself.
+  low->SetUpdateLayer(1);
+  EXPECT_EQ(pass(), "P.update Low.update High.update Plain.update");
+}
+
 TEST_F(ScreenTest, OpeningAndClosingPopUps) {
   auto s = MakeScreen("S");
   auto p = MakePopUp("P");
